The version record only understands a build date written like "29Mar09" and a time like "154735". A build that passes the compiler's own `__DATE__` and `__TIME__`, an ISO date such as "2009-03-29", or a four-digit year such as "29Mar2009" gets a wrong build date or time in the long version text and the about box. Please let `csn__ver_set` be given these forms too, with the correct day, month, year and time shown. Dates and times in today's form must show exactly as they do now, and the texts should still be stored as given.

`split_date` takes the stored date and time texts apart by fixed positions. The day is the first two characters, the month is the next three, and the year is whatever number starts at position 5. The time is read as three pairs of digits at positions 0, 2 and 4. That suits the form the viewer passes at start-up, "29Mar09" and "154735", but nothing checks that the text really has that form. Any other layout is cut at the same positions and gives a plausible-looking but wrong result.

The most natural alternative source is the compiler, because `__DATE__` and `__TIME__` need no build script. With "Mar 29 2009" the present lines give the day "Ma", the month "r 2" and, by luck, the year 2009, since the number at position 5 is the 9 of the day. With "15:47:35" the hours are 15. The minutes come from ":4", which is not a number and so gives 0, and the seconds come from "7:", which gives 7. The time would therefore read as 15:00:07.

An ISO date does no better. "2009-03-29" gives the day "20", the month "09-" and the year 2003, because the number at position 5 is the month. Even a small variation of today's form fails: "29Mar2009" has the right day and month, but 2009 is not below 90, so 1900 is added and the year becomes 3909.

I want to recognise the forms where the text is taken apart, not in `csn__ver_set`. Converting on the way in would also work for the display, but it would change what is stored, and `csn__ver_get_version` hands the stored texts back to callers. Whoever passes a date probably expects to read the same one back. Keeping the record as given and interpreting it in `split_date` leaves that contract alone, and both the long version text and the about box profit from the same place.

To tell the forms apart I prefer a small matcher, `has_form`, that compares the whole text with a pattern, over looking at single characters such as a dash or a colon. A partial test could catch an odd text that happens to carry a dash in the right place, and change how it is read today. With a full match, including the end of the text, the two new date layouts and the colon time apply only when every character fits. A text that ends early fails too, because its terminator matches no pattern character, so the fixed offsets used after a match are always inside the text.

The compiler pads a one-digit day with a blank, so "Mar  9 2009" has to match as well. The pattern therefore allows a blank or a digit in the first day position. The day then becomes " 9", which is two characters wide like any other day. In the ISO form the day keeps its zero, so "2009-03-09" gives "09", just as "09Mar09" does now. The month needs a name, which comes from a table of twelve three-letter names in the same spelling as the existing dates.

The ISO month is used as an index, so it must lie between 1 and 12 before the table is touched. "2009-13-29" has the right shape but no valid month, and it falls through to the positional reading, which gives the same meaningless parts as today. I accept that, because `split_date` has no way to report an error and the caller has passed a date that does not exist. A combined timestamp such as "2009-03-29T15:47:35" is not one of the new forms either, and also keeps its present reading.

For "ddMmmyyyy" no pattern is needed. The positional reading already finds the number at position 5, and only the century rule is wrong for it. Years of 1000 and above are taken as they stand, and smaller numbers still go through the old rule. I choose 1000 and not 100 as the limit on purpose: "29Mar109" gives 2009 today, because 1900 is added to 109, and there is no need to disturb that. So "29Mar09" remains 2009 and "29Mar95" remains 1995.

The time needs only a different distance between the pairs. When the text matches "99:99:99" the step is 3, otherwise it is 2, and minutes and seconds are read at one and two steps. With a step of 2 the expressions are the same as the present ones, including the zeros for a text that is too short. "15:47:35" then gives 15, 47 and 35, and so does "154735" for its own value with the old spacing.

A test should set each date form and check the about-box date: "Mar 29 2009", "2009-03-29", "29Mar2009" and "29Mar09" should all give day 29, month Mar and year 2009, and "Mar  9 2009" should cover the padded day. The time with colons is best checked through the long version text, next to the plain one, and the stored texts should come back unchanged. The comments on the routines should name the accepted forms. The record's declaration still describes the fields as ddMmmyy and hhmmss, so that wording deserves a separate follow-up.

@@ -4,6 +4,7 @@
  *     the about-box parts, the title, the system name, the edition name). */
 #include "csn.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,10 @@
     return v;
 }
 
+/* The month names shown for a date whose month is a number. */
+const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct date_parts {
     char day[3];
     char month[4];
@@ -57,18 +62,52 @@
     int seconds;
 };
 
+/* Whether the whole text has the form given: '9' stands for a digit, '_' for
+ * a digit or a blank, 'A' for a letter, any other character for itself. */
+bool has_form(const char *text, const char *form)
+{
+    for (; *form; text++, form++) {
+        bool digit = std::isdigit((unsigned char)*text) != 0;
+        bool ok = *text == *form;
+        if (*form == '9')
+            ok = digit;
+        else if (*form == '_')
+            ok = digit || *text == ' ';
+        else if (*form == 'A')
+            ok = std::isalpha((unsigned char)*text) != 0;
+        if (!ok)
+            return false;
+    }
+    return *text == '\0';
+}
+
+/* Takes the stored date and time apart; a text of no other known form is
+ * read by position as "ddMmmyy" (or "ddMmmyyyy") and "hhmmss". */
 void split_date(date_parts *d)
 {
-    std::size_t len = std::strlen(ver.csn_ver_date);
-    copy_cut(d->day, ver.csn_ver_date, sizeof(d->day));
-    copy_cut(d->month, len > 2 ? ver.csn_ver_date + 2 : "", sizeof(d->month));
-    int year = len > 5 ? number_of(ver.csn_ver_date + 5, len - 5) : 0;
-    d->year = year + (year < 90 ? 2000 : 1900);
+    const char *date = ver.csn_ver_date;
+    std::size_t len = std::strlen(date);
+    int month = has_form(date, "9999-99-99") ? number_of(date + 5, 2) : 0;
+    if (has_form(date, "AAA _9 9999")) {
+        copy_cut(d->day, date + 4, sizeof(d->day));
+        copy_cut(d->month, date, sizeof(d->month));
+        d->year = number_of(date + 7, 4);
+    } else if (month >= 1 && month <= 12) {
+        copy_cut(d->day, date + 8, sizeof(d->day));
+        copy_cut(d->month, month_names[month - 1], sizeof(d->month));
+        d->year = number_of(date, 4);
+    } else {
+        copy_cut(d->day, date, sizeof(d->day));
+        copy_cut(d->month, len > 2 ? date + 2 : "", sizeof(d->month));
+        int year = len > 5 ? number_of(date + 5, len - 5) : 0;
+        d->year = year < 1000 ? year + (year < 90 ? 2000 : 1900) : year;
+    }
     const char *t = ver.csn_ver_time;
     std::size_t tl = std::strlen(t);
+    std::size_t step = has_form(t, "99:99:99") ? 3 : 2;
     d->hours = number_of(t, tl < 2 ? tl : 2);
-    d->minutes = tl > 2 ? number_of(t + 2, tl - 2 < 2 ? tl - 2 : 2) : 0;
-    d->seconds = tl > 4 ? number_of(t + 4, tl - 4 < 2 ? tl - 4 : 2) : 0;
+    d->minutes = tl > step ? number_of(t + step, tl - step < 2 ? tl - step : 2) : 0;
+    d->seconds = tl > 2 * step ? number_of(t + 2 * step, tl - 2 * step < 2 ? tl - 2 * step : 2) : 0;
 }
 
 int version_number(const char *text)
@@ -100,7 +139,9 @@
 
 /* csn__ver_set
  *     Stores the five version texts (each at most 19 characters; a longer one
- *     is reported and cut). Returns 0. */
+ *     is reported and cut). The date may be "ddMmmyy", "ddMmmyyyy",
+ *     "Mmm dd yyyy" (as __DATE__) or "yyyy-mm-dd", the time "hhmmss" or
+ *     "hh:mm:ss" (as __TIME__); both are stored as given. Returns 0. */
 int csn__ver_set(const char *asc_ver_major, const char *asc_ver_minor, const char *asc_ver_local,
                  const char *asc_ver_date, const char *asc_ver_time)
 {
@@ -175,6 +216,7 @@
 /* csn__ver_text
  *     The long version text of "-version" into buf (at least 2000 bytes): in the
  *     viewer mode with the viewer's own title, otherwise with the title given.
+ *     The build date and time look the same for every form csn__ver_set takes.
  * Returns 0, or 99001 for an invalid buffer. */
 int csn__ver_text(const char *title, char *buf)
 {
@@ -194,7 +236,9 @@
 }
 
 /* csn__ver_about_parts
- *     The parts of the about box, each written only when its buffer is given. */
+ *     The parts of the about box, each written only when its buffer is given.
+ *     The date is day, month name and four-digit year, whichever of the forms
+ *     of csn__ver_set it was stored in. */
 int csn__ver_about_parts(int *major_p, char *version, char *os_name, char *date, char *title_out, char *maker,
                          const char *title)
 {
